When an export ends without a file because no drawing could be exported, the summary says only that. Chosen parcels that the data no longer holds, and files or records that could not be read, are dropped from it even though the report carries them, and they may be why there is no file. The summary should name these problems after the outcome in that case too, in the same words and order as after a successful export. A cancelled export should still give its single line, and the summary of a written file should not change.

summaryLines has two early returns. If report.cancelled is set, it returns one sentence about the cancellation. If report.written is false, it returns one sentence saying that no drawing could be exported and no file was written. The lines for report.missingParcels and report.readProblems are built at the very end of the function, so they are reached only when a file was written. The cause is this ordering: the function treats "no file" as if there were nothing else to say.

That is the wrong way round for the person reading it. After a successful export, an unreadable record is a side remark. After an export that produced nothing, the same fact may be the explanation. ExportReport keeps missingParcels and readProblems as fields of their own, independent of written, so nothing in its shape says that they are meaningful only beside a finished file. I have not confirmed in which failures the exporter fills them, but it probably collects them while reading, before it knows whether there is anything to write. Whenever they are filled, dropping them loses information.

Take a report with written false, cancelled false, missingParcels equal to 2 and one ReadProblems entry with path "survey/a" and count 3. With no translation loaded, the result today is the single line "No drawing could be exported; no file was written". With the change, that line stays first and two more follow: "Of the chosen parcels, 2 records were not in the data" and "survey/a: files or records that could not be read: 3 records". A report with written false, missingParcels 0 and an empty readProblems still gives exactly one line, because both additions depend on there being something to say.

The simplest way would be to copy the two blocks into the branch for an unwritten file. I prefer to move them into one function in the anonymous namespace, addDataProblemLines, which appends to a vector it is given, and to call it from both paths. The sentences then exist once, and the order of missing parcels before read problems cannot drift apart between the two summaries. Appending to a vector suits both callers, since each already has its outcome line in place when it makes the call.

Another way would be to drop the early return and guard each later section with report.written. That would spread one condition over the layer lines, the parcel tally and the heading, and it would make the ordinary case harder to read. Keeping the early return, and letting it build a short vector of its own, leaves the path for a written file almost as it is.

I have to decide which remarks belong in a summary without a file. Layer counts describe the contents of a file, so they have no place there. The parcel tally is about what happened to parcels and outlines on their way into the file. Saying that records without a lot number "were not exported" would be misleading when nothing was exported at all, because it suggests that the rest was. Missing parcels and read problems are different: they describe the data that was chosen, and they are true whether or not a file came out.

Cancellation stays apart. The person who stopped the export knows why there is no file, and a list of problems found up to that moment would be incomplete and could look like the reason for the stop. The check for report.cancelled therefore stays ahead of the check for report.written and keeps its single sentence. A report with cancelled true, written false and missingParcels 2 gives one line before and after.

No new wording is needed. Both sentences are already marked with QT_TRANSLATE_NOOP in the findTavla context, and moving them within the file changes neither the source text nor the context, so their existing translations still apply. This matters because a new sentence would show up in English until someone translated it. The command-line export and the export command in the search window both loop over whatever summaryLines returns, so a longer result needs nothing from them. The signature stays as it is.

Two comments would become false. The one above the early returns says that each of them gives a single line, which will be true only of cancellation. The comment at the top of the file describes one sequence of lines for summaryLines without separating the outcomes, so it should now say what follows the outcome line in each of the three cases. I also want the reason for the selection written beside the branch for an unwritten file, so that nobody later adds the parcel tally there for symmetry.

A test should pin down the unwritten report with both kinds of problem, checking the three lines and their order, and the unwritten report with neither, which must stay at one line. It should also cover a cancelled report with missingParcels above zero, to hold the single line there. For a written report, the missing-parcel and read-problem lines must still come last, after the parcel tally, with the same text.

@@ -1,7 +1,9 @@
 /*
  * Turns an ExportReport into the translated lines shown after an export. summaryLines gives one
- * outcome line, then one line per layer, then one line for each parcel loss, missing-parcel or
- * read-problem item that applies. refusalLines gives one line per refused drawing. Every line
+ * outcome line first. For a written file it adds one line per layer, then one line for each parcel
+ * loss, missing-parcel or read-problem item that applies. When no drawing could be exported it
+ * adds only the missing-parcel and read-problem lines, and after a cancelled export it adds
+ * nothing. refusalLines gives one line per refused drawing. Every line
  * passes through platform::Message so its marked text is translated, and each count is wrapped in
  * the same "%1 records" phrase.
  */
@@ -89,6 +91,22 @@
     return line + count(layer.features).toStdString();
 }
 
+// Appends what was wrong with the chosen data itself: parcels it no longer holds, then files or
+// records that could not be read. This holds whether or not a file was written, so both outcomes
+// report it in the same words and order.
+void addDataProblemLines(std::vector<std::string>& lines, const ExportReport& report)
+{
+    if (report.missingParcels > 0)
+        lines.push_back(
+            said(QT_TRANSLATE_NOOP("findTavla", "Of the chosen parcels, %1 were not in the data"),
+                 {count(report.missingParcels)}));
+    // One line per ReadProblems entry, in the order the export added them.
+    for (const ReadProblems& problems : report.readProblems)
+        lines.push_back(
+            said(QT_TRANSLATE_NOOP("findTavla", "%1: files or records that could not be read: %2"),
+                 {QString::fromStdString(problems.path), count(problems.count)}));
+}
+
 } // namespace
 
 ParcelTally& ParcelTally::operator+=(const ParcelTally& other)
@@ -105,14 +123,20 @@
 
 std::vector<std::string> summaryLines(const ExportReport& report)
 {
-    // Cancellation is checked before written, so a cancelled export reports only that; each early
-    // return gives a single line.
+    // Cancellation is checked before written, so a cancelled export reports only that, in a
+    // single line: whoever stopped it knows why there is no file.
     if (report.cancelled)
         return {
             said(QT_TRANSLATE_NOOP("findTavla", "The export was cancelled; no file was written"))};
-    if (!report.written)
-        return {said(
+    // Without a file there are no layers to count, and the parcel tally would suggest that other
+    // parcels were exported. Problems in the chosen data may be why there is no file, so they
+    // follow the outcome.
+    if (!report.written) {
+        std::vector<std::string> lines{said(
             QT_TRANSLATE_NOOP("findTavla", "No drawing could be exported; no file was written"))};
+        addDataProblemLines(lines, report);
+        return lines;
+    }
     // The first line names the drawing count, the file and the EPSG list; the layer lines follow
     // in report.layers order.
     std::vector<std::string> lines{
@@ -139,15 +163,8 @@
             said(QT_TRANSLATE_NOOP("findTavla", "Records without a lot number, %1, were not "
                                                 "exported, as registration leaves them out"),
                  {count(parcels.withoutLot)}));
-    if (report.missingParcels > 0)
-        lines.push_back(
-            said(QT_TRANSLATE_NOOP("findTavla", "Of the chosen parcels, %1 were not in the data"),
-                 {count(report.missingParcels)}));
-    // One line per ReadProblems entry, in the order the export added them.
-    for (const ReadProblems& problems : report.readProblems)
-        lines.push_back(
-            said(QT_TRANSLATE_NOOP("findTavla", "%1: files or records that could not be read: %2"),
-                 {QString::fromStdString(problems.path), count(problems.count)}));
+    // Problems in the chosen data come last, after everything about the file itself.
+    addDataProblemLines(lines, report);
     return lines;
 }
 
